LzariDecode keeps the arithmetic coder's interval, the adaptive symbol tables and the output loop together as local variables of a single function. The interval is narrowed by hand in two places, once for symbols and once for match positions, and the model update repeats a binary search that the symbol lookup already contains. That makes the decoder hard to check against the format. Please restructure it so that the coder, the symbol model and the output loop can be read and reasoned about separately. Decoded bytes and return values must stay as they are, and decoding should not become slower.

LzariDecode does three jobs in one scope. It runs an arithmetic decoder whose state is low, top, value and the BitReader. It maintains an adaptive model made of freq, cum and code. It also writes literals and matches to the output. Since all of that state is local to one function, nothing says which statements may touch which variables, and a reader has to work that out from the whole loop.

The interval arithmetic shows the cost most clearly. For a symbol, the loop computes range, then x from value and low, then a new top, then a new low, and calls the renormalise lambda. For a match position it does the same sequence again with kPositionTotal in place of cum[0]. The order matters in both copies: top has to be computed while low still holds its old value. A rule like that belongs in one place.

The second repetition is the search. FindSymbol ends with a branch-free lower bound over cum, starting at entry 33. The model update contains the same loop over freq to find the first symbol of a run of equal frequencies. Both tables never grow with the index, and both searches want the first entry that is not above a given value, so they differ only in the table, the length and the key.

I split along the lines that the algorithm already has. An ArithmeticDecoder owns the BitReader and the three interval variables. It offers Target, which gives the coded value for a model's total, and Narrow, which takes two offsets above low and renormalises. A SymbolModel owns the three tables and decodes one symbol through the coder. DecodePosition does the same for the fixed position table. What remains in LzariDecode is the header check, the loop and the match copy.

Narrow takes offsets rather than cumulative counts and a total because the two callers divide differently. The symbol side multiplies by a reciprocal that is computed before the symbol is known. The position side divides by the constant kPositionTotal, which the compiler can turn into a multiplication itself. If Narrow took counts, it would have to pick one of those methods or receive the division as a parameter. With offsets, each model keeps the division that suits it, and Narrow holds only the ordering rule and the renormalisation.

I considered leaving the state as locals and only turning the repeated code into more lambdas beside renormalise. That would remove the duplication, but the lambdas would still capture everything by reference, so the update step could still touch low and the interval step could still touch freq. Private members give the separation that the request is about.

Speed needs some care, because this is the hot loop. The renormalise lambda is marked always_inline today, and I keep that attribute on Renormalise, on Narrow and on the two functions that decode a symbol and a position. With everything inlined, the coder object never has to exist in memory as a unit, so its members can probably live in registers as the locals do now. The tree has a benchmark that runs LzariDecode, and comparing it before and after is the right check, since I am only reasoning from the code here.

The order inside SymbolModel::Decode has to match the present one exactly. The offsets come from cum before the model is updated, and the code is read before the swap can move it. If the sum has reached kMaxCum, the tables are halved first, and only then is the run of equal frequencies searched. Halving can make neighbouring frequencies equal, so searching first could pick a different entry and every later symbol would be decoded against the wrong table.

A first example is a stream whose coded bits begin with ones. The model is fresh, so cum[0] is 314, low is 0, top is 131071 and value is 131071. The present lines compute x as 313, which selects symbol 1, whose code is 0, so a zero byte is written. They set top to 131071 and low to 130654, and renormalising then shifts by 8 bits. With the new lines, Target(314) also returns 313, and Narrow receives 130654 and 131072, which gives the same top, the same low and the same shift.

A second example covers the update. Suppose the first symbol is the byte 65, which a fresh model holds at symbol 66. Its neighbour at 65 has the same frequency of 1, so the present code searches the first 66 entries, finds u equal to 1, swaps the codes of symbols 1 and 66, and raises freq[1] to 2 and cum[0] to 315. FirstNotAbove called on freq_ + 1 with length 66 and key 1 returns that same first entry, and Count does the same swap and the same increments. If the byte comes again, it is now symbol 1 and needs no search.

The entry at index 0 deserves a word. Today freq[0] is set to 0 so that the comparison of freq[u - 1] with freq[u] fails for symbol 1, because real frequencies are at least 1. In SymbolModel that zero comes from the member initialiser, and I describe it as a sentinel in the class comment. The cumulative table also keeps its 16-byte alignment and its three spare entries, because IncrementPrefix works in whole vectors of four.

The constructor of ArithmeticDecoder reads the first 17 bits through bits_, so bits_ must be declared before value_. Members are initialised in declaration order, and I put the reader first for that reason. The single Fill at the top of each iteration stays as well. It leaves at least 56 bits in the reservoir, which serves the symbol and a possible position, so Decode and DecodePosition do not refill on their own. The Overrun check at the end of the iteration still covers both reads.

Callers see no difference. The pack reader calls LzariDecode with a destination and a room and looks at the returned count, and a fuzz target calls it directly as well. The signature, the header check, the result of -1 for a match longer than the remaining output and the result of -1 for an overrun all stay. LzssDecode has no coder and no adaptive model, so it has no part in this work.

Tests should pin down the cases where a reordering would show. The most valuable one is a round trip long enough to halve the tables: the sum starts at 314 and grows by one per symbol, so it reaches 32767 after 32453 symbols, and the next update halves it. An input with a skewed byte distribution exercises the run search and the swap, and one with long repeats exercises the positions. A truncated stream should still return -1. The existing tests for LzariDecode already include round trips and a stream cut in half, and they should pass unchanged.

@@ -122,6 +122,61 @@
   size_t overrunBits_ = 0;
 };
 
+// The arithmetic decoder: the interval, the coded value inside it and the
+// bits still to come. It keeps low and high - 1 as 17-bit values (high - 1
+// so that the interval's top, Q4 at the start, fits); value lies between
+// them in a well-formed stream. A model asks for the Target of its total,
+// finds the entry that holds it and narrows the interval to that entry.
+class ArithmeticDecoder {
+ public:
+  ArithmeticDecoder(const uint8_t* p, size_t n) : bits_(p, n), value_(bits_.Take(17)) {}
+  void Fill() { bits_.Fill(); }
+  bool Overrun() const { return bits_.Overrun(); }
+  uint32_t Range() const { return top_ + 1 - low_; }
+  // The cumulative count that the value stands for in a model whose counts
+  // add up to total.
+  uint32_t Target(uint32_t total) const { return ((value_ - low_ + 1) * total - 1) / Range(); }
+  // Narrows the interval to the offsets from .. to - 1 above low.
+  __attribute__((always_inline)) void Narrow(uint32_t from, uint32_t to) {
+    top_ = low_ + to - 1;  // before low moves
+    low_ = low_ + from;
+    Renormalise();
+  }
+
+ private:
+  // Renormalising shifts out, all at once, the leading bits on which low
+  // and top agree (the interval lies in one half), then the steps in which
+  // the interval straddles the middle (low 01..., top 10...), each of which
+  // subtracts a quarter and doubles.
+  __attribute__((always_inline)) void Renormalise() {
+    const unsigned n = static_cast<unsigned>(__builtin_clz(((low_ ^ top_) << 15) | (1u << 14)));
+    low_ = (low_ << n) & kMask;
+    top_ = ((top_ << n) | ((1u << n) - 1)) & kMask;
+    value_ = ((value_ << n) | bits_.Take(n)) & kMask;
+    const unsigned k = static_cast<unsigned>(__builtin_clz(~((low_ & ~top_) << 16)));
+    low_ = (low_ << k) & (kQ2 - 1);
+    top_ = (((top_ << k) | ((1u << k) - 1)) & (kQ2 - 1)) | kQ2;
+    value_ = (((value_ << k) | bits_.Take(k)) & kMask) ^ (k ? kQ2 : 0);
+  }
+
+  static constexpr uint32_t kMask = kQ4 - 1;
+  BitReader bits_;  // first: value_ is read from it
+  uint32_t low_ = 0;
+  uint32_t top_ = kMask;
+  uint32_t value_;
+};
+
+// Decodes one match position with the fixed position model.
+__attribute__((always_inline)) inline unsigned DecodePosition(const PositionModel& model,
+                                                              ArithmeticDecoder& coder) {
+  const uint32_t x = coder.Target(kPositionTotal);
+  const unsigned position = x < kPositionTotal ? model.Find(x) : 0;
+  const uint32_t range = coder.Range();
+  coder.Narrow(range * model.cum[position + 1] / kPositionTotal,
+               range * model.cum[position] / kPositionTotal);
+  return position;
+}
+
 // n / d for n < 2^32 and 0 < d < 2^15 by a multiplication: with
 // m = floor(2^47 / d) + 1, 2^47 <= m * d <= 2^47 + 2^15, which makes
 // floor(n * m / 2^47) exact. m comes from the double inverse of d (off by
@@ -136,6 +191,18 @@
 }
 inline uint32_t Divide(uint32_t n, uint64_t reciprocal) {
   return static_cast<uint32_t>((static_cast<unsigned __int128>(n) * reciprocal) >> 47);
+}
+
+// The first of the n >= 1 entries at base that is not above x, or base + n
+// when all are; the entries never grow with the index. A branch-free lower
+// bound.
+inline const uint32_t* FirstNotAbove(const uint32_t* base, unsigned n, uint32_t x) {
+  while (n > 1) {
+    const unsigned half = n / 2;
+    base = (base[half] > x) ? base + half : base;
+    n -= half;
+  }
+  return base + (*base > x ? 1 : 0);
 }
 
 // cum[0 .. n - 1] += 1 in whole aligned vectors of four (the last one
@@ -190,15 +257,69 @@
     const I32x4 sum = (a > key) + (b > key) + (c > key) + (d > key);
     return 16u + static_cast<unsigned>(-(sum[0] + sum[1] + sum[2] + sum[3]));
   }
-  const uint32_t* base = cum + 33;
-  unsigned n = kSymbols - 32;
-  while (n > 1) {
-    const unsigned half = n / 2;
-    base = (base[half] > x) ? base + half : base;
-    n -= half;
-  }
-  return static_cast<unsigned>(base - cum) + (*base > x ? 1u : 0u);
-}
+  return static_cast<unsigned>(FirstNotAbove(cum + 33, kSymbols - 32, x) - cum);
+}
+
+// The adaptive symbol model. The symbols 1 .. 314 stand in order of
+// frequency, the most frequent first; symbol 0 is a sentinel of frequency 0.
+// code_[s] is the code symbol s stands for at present, cum_[s] the sum of
+// the frequencies of the symbols after s.
+class SymbolModel {
+ public:
+  SymbolModel() {
+    for (unsigned s = kSymbols; s >= 1; --s) {
+      code_[s] = static_cast<uint16_t>(s - 1);
+      freq_[s] = 1;
+      cum_[s - 1] = cum_[s] + freq_[s];
+    }
+  }
+
+  // Decodes one symbol, counts it and returns the code it stood for: a
+  // byte, or from 256 on a match of code - 253 bytes.
+  __attribute__((always_inline)) unsigned Decode(ArithmeticDecoder& coder) {
+    const uint32_t total = cum_[0];
+    const uint64_t reciprocal = Reciprocal(total, 1.0 / total);  // ready before the symbol is known
+    const unsigned sym = FindSymbol(cum_, coder.Target(total));
+    const uint32_t range = coder.Range();
+    coder.Narrow(Divide(range * cum_[sym], reciprocal), Divide(range * cum_[sym - 1], reciprocal));
+    const unsigned code = code_[sym];  // before counting moves it
+    Count(sym);
+    return code;
+  }
+
+ private:
+  // Adds one to the frequency of sym's code and keeps the order. Halving
+  // comes first: it can make neighbouring frequencies equal.
+  void Count(unsigned sym) {
+    if (cum_[0] >= kMaxCum) Halve();
+    // The first symbol of the run of equal frequencies that holds sym
+    // (frequencies never grow with the symbol index); it takes sym's code.
+    unsigned u = sym;
+    if (freq_[u - 1] == freq_[u]) {
+      u = static_cast<unsigned>(FirstNotAbove(freq_ + 1, sym, freq_[sym]) - freq_);
+      const uint16_t t = code_[u];
+      code_[u] = code_[sym];
+      code_[sym] = t;
+    }
+    ++freq_[u];
+    IncrementPrefix(cum_, u);
+  }
+
+  // Halves the frequencies, rounding up, and sums them afresh.
+  void Halve() {
+    uint32_t sum = 0;
+    for (unsigned k = kSymbols; k > 0; --k) {
+      cum_[k] = sum;
+      freq_[k] = (freq_[k] + 1) >> 1;
+      sum += freq_[k];
+    }
+    cum_[0] = sum;
+  }
+
+  uint32_t freq_[kSymbols + 1] = {};
+  alignas(16) uint32_t cum_[kSymbols + 1 + 3] = {};  // whole vectors of four
+  uint16_t code_[kSymbols + 1] = {};
+};
 
 }  // namespace
 
@@ -255,95 +376,19 @@
   if (total == 0 || total > outputSize || !output) return -1;
 
   const PositionModel& pos = Positions();
-  BitReader bits(input + 4, inputLength - 4);
-
-  // The coder keeps low and high - 1 as 17-bit values (high - 1 so that the
-  // interval's top, Q4 at the start, fits); value lies between them in a
-  // well-formed stream.
-  constexpr uint32_t kMask = kQ4 - 1;
-  uint32_t low = 0, top = kQ4 - 1;
-  uint32_t value = bits.Take(17);
-
-  uint32_t freq[kSymbols + 1];
-  alignas(16) uint32_t cum[kSymbols + 1 + 3] = {};  // whole vectors of four
-  uint16_t code[kSymbols + 1];  // the code each symbol stands for
-  cum[kSymbols] = 0;
-  for (unsigned s = kSymbols; s >= 1; --s) {
-    code[s] = static_cast<uint16_t>(s - 1);
-    freq[s] = 1;
-    cum[s - 1] = cum[s] + freq[s];
-  }
-  freq[0] = 0;
-  code[0] = 0;
-
-  // Renormalising shifts out, all at once, the leading bits on which low
-  // and top agree (the interval lies in one half), then the steps in which
-  // the interval straddles the middle (low 01..., top 10...), each of which
-  // subtracts a quarter and doubles.
-  auto renormalise = [&]() __attribute__((always_inline)) {
-    const unsigned n = static_cast<unsigned>(__builtin_clz(((low ^ top) << 15) | (1u << 14)));
-    low = (low << n) & kMask;
-    top = ((top << n) | ((1u << n) - 1)) & kMask;
-    value = ((value << n) | bits.Take(n)) & kMask;
-    const unsigned k = static_cast<unsigned>(__builtin_clz(~((low & ~top) << 16)));
-    low = (low << k) & (kQ2 - 1);
-    top = (((top << k) | ((1u << k) - 1)) & (kQ2 - 1)) | kQ2;
-    value = (((value << k) | bits.Take(k)) & kMask) ^ (k ? kQ2 : 0);
-  };
+  ArithmeticDecoder coder(input + 4, inputLength - 4);
+  SymbolModel symbols;
 
   size_t count = 0;
 
   while (count < total) {
-    bits.Fill();
-    // Symbol.
-    const uint64_t reciprocal = Reciprocal(cum[0], 1.0 / cum[0]);  // ready before the symbol is known
-    uint32_t range = top + 1 - low;
-    uint32_t x = ((value - low + 1) * cum[0] - 1) / range;
-    const unsigned sym = FindSymbol(cum, x);
-    top = low + Divide(range * cum[sym - 1], reciprocal) - 1;
-    low = low + Divide(range * cum[sym], reciprocal);
-    renormalise();
-    const unsigned c = code[sym];
-
-    // Model update.
-    if (cum[0] >= kMaxCum) {
-      uint32_t sum = 0;
-      for (unsigned k = kSymbols; k > 0; --k) {
-        cum[k] = sum;
-        freq[k] = (freq[k] + 1) >> 1;
-        sum += freq[k];
-      }
-      cum[0] = sum;
-    }
-    // The first symbol of the run of equal frequencies that holds sym
-    // (frequencies never grow with the symbol index); it takes sym's code.
-    unsigned u = sym;
-    if (freq[u - 1] == freq[u]) {
-      const uint32_t f = freq[sym];
-      const uint32_t* base = freq + 1;
-      unsigned n = sym;
-      while (n > 1) {
-        const unsigned half = n / 2;
-        base = (base[half] > f) ? base + half : base;
-        n -= half;
-      }
-      u = static_cast<unsigned>(base - freq) + (*base > f ? 1u : 0u);
-      const uint16_t t = code[u];
-      code[u] = code[sym];
-      code[sym] = t;
-    }
-    ++freq[u];
-    IncrementPrefix(cum, u);
+    coder.Fill();  // covers the symbol and the position after it
+    const unsigned c = symbols.Decode(coder);
 
     if (c < 256) {
       output[count++] = static_cast<uint8_t>(c);
     } else {
-      range = top + 1 - low;
-      x = ((value - low + 1) * kPositionTotal - 1) / range;
-      const unsigned position = x < kPositionTotal ? pos.Find(x) : 0;
-      top = low + range * pos.cum[position] / kPositionTotal - 1;
-      low = low + range * pos.cum[position + 1] / kPositionTotal;
-      renormalise();
+      const unsigned position = DecodePosition(pos, coder);
       // The match starts position + 1 bytes back; the output is the window.
       const size_t distance = position + 1;
       const size_t length = c - 253;
@@ -385,7 +430,7 @@
       }
       count += length;
     }
-    if (bits.Overrun()) return -1;
+    if (coder.Overrun()) return -1;
   }
   return static_cast<long>(total);
 }
